When a charge goes out and no readable answer comes back, the customer gets a localised warning that the payment may have been taken. If the string table, the library's bundle or that one entry is missing, the text is the raw key "payment_outcome_unknown"; an entry left blank gives no words at all. A customer who cannot read the warning may pay twice. In these cases the error should carry a plain English warning instead, and a console line should tell the integrator that the localised text is missing. Localised wording that exists must appear exactly as today.

outcomeUnknownError builds the error for a charge whose answer was lost. It takes the code from ErrorCode::paymentOutcomeUnknown, takes the message from Localized::getString("payment_outcome_unknown"), and marks the error with setAnswerLost(true). Whatever getString returns goes into the error without a check. That is fine while the string table is complete, but getString is documented to return the key itself when the table, the bundle or the entry is missing.

So an application that ships without the library's resources gets an error whose message is "payment_outcome_unknown". This is the worst message in the payment service to lose. Most failures mean that nothing was paid, whereas this one means that the gateway may have taken the money and that the customer must not pay again until the merchant has confirmed it. A customer who sees an identifier with underscores learns none of that, and the natural reaction to a cryptic failure is to try again.

The remedy is a fixed English wording that is used only when the look-up yields nothing readable. English fits because the texts in ErrorMessages are already fixed English and go into errors as they stand. I do not add an enumerator there, since that header and its rawValue switch belong to other files and this wording serves one error only. I also leave Localized::getString alone. Returning the key is its documented behaviour, and other callers probably rely on it. The decision about what is good enough to show for a lost payment belongs where that error is made.

Two results of the look-up count as missing. The first is a text equal to the key, which is how getString signals a missing entry. The second is a text that is empty or holds only spaces, tabs or line breaks, as an untranslated entry might. hasWording covers both: it compares the text with the key and then uses find_first_not_of to look for a character that is not white space. The check does not trim anything, so a real translation with a leading space or a trailing line break is passed on exactly as the table holds it.

Take a run whose bundle is missing. At present getString returns "payment_outcome_unknown" and that string becomes the message. With the new code the text equals outcomeUnknownKey, so hasWording returns false and the message becomes "We could not confirm your payment, and it may have been taken. Please do not pay again until the merchant has confirmed it." Now take an entry that holds two spaces. At present the message is those two spaces; with the new code find_first_not_of returns npos and the English warning is used again. An entry such as "Payment not confirmed" gives the same message before and after.

A silent fallback would hide a packaging mistake, because an integrator testing in English would see a sensible sentence and ship it. outcomeUnknownText therefore prints a console line that names the missing key whenever it falls back. It prints each time and not just once, because this error should be rare and a flag kept across runs would add state for little gain. The line contains only the key, so it carries nothing about the customer or the charge.

The code and the answerLost mark are set as before, so callers that decide by either of them are unaffected. Authentication3DSView hands this same error to its lost-answer block, and sendCharge replaces an error marked answerLost with it. Both get the readable message without any change of their own, because the choice of text sits behind outcomeUnknownError.

A test should pin down three look-up results: a present entry arrives unchanged with no console line, while a missing entry and a blank one both give the English warning and one console line that names the key. In each case the code should still be that of paymentOutcomeUnknown and answerLost() should be true. An existing test that compares the message with getString's result while no bundle is loaded would notice the difference, so that still has to be checked.

@@ -11,7 +11,38 @@
 #include "sdk/loyalty/LoyaltyInfo.hpp"
 #include "sdk/api/MerchantAPIs.hpp"
 
+#include <string>
+
 namespace vorek {
+
+namespace {
+
+/// The string table's entry for what a charge without a readable answer tells the customer.
+constexpr const char* outcomeUnknownKey = "payment_outcome_unknown";
+
+/// The same warning in fixed English, for a run whose string table cannot give it: the customer
+/// must be able to read that paying again may pay twice.
+constexpr const char* outcomeUnknownFallback =
+    "We could not confirm your payment, and it may have been taken. "
+    "Please do not pay again until the merchant has confirmed it.";
+
+/// Whether the look-up of `key` gave words to show. The look-up answers with the key itself when
+/// the bundle, the table or the entry is missing; an entry left untranslated may be blank.
+bool hasWording(const std::string& text, const std::string& key) {
+    return text != key && text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+/// The localised warning exactly as the table holds it, else the English one.
+std::string outcomeUnknownText() {
+    auto text = Localized::getString(outcomeUnknownKey);
+    if (hasWording(text, outcomeUnknownKey)) return text;
+    // The fallback reads well enough to hide a missing resource, so the integrator is told.
+    platform::Console::print(std::string("*** ERROR *** The string table has no text for \"") + outcomeUnknownKey +
+                             "\": the English wording is used");
+    return outcomeUnknownFallback;
+}
+
+} // namespace
 
 std::shared_ptr<PaymentInfo> PaymentInfo::shared() {
     static auto instance = std::make_shared<PaymentInfo>();
@@ -38,7 +69,8 @@
 }
 
 std::shared_ptr<VorekError> PaymentInfo::outcomeUnknownError() {
-    auto failure = VorekError::make(rawValue(ErrorCode::paymentOutcomeUnknown), Localized::getString("payment_outcome_unknown"));
+    // Never the bare key or a blank: this text is what keeps the customer from paying twice.
+    auto failure = VorekError::make(rawValue(ErrorCode::paymentOutcomeUnknown), outcomeUnknownText());
     failure->setAnswerLost(true);
     return failure;
 }
